Seven rows in hostileReply_data give the two downloads hand-written bodies. Each one spells out all ten values of a row, although sign-in and upload take no part. Most of those values are empty braces or a closing -1, and the expected message always appears twice. That hides the bodies, which are the point of the case, and a value in the wrong slot is easy to miss. Make these rows state only their name, the two bodies, the expected message and, where a download succeeds, the stored name. Row names, bodies, expectations and order must stay as they are.

The table has two ways to describe a download case. When both downloads can be built from one id and one name, Downloads takes those two values and fills in the rest. When a case needs bodies of its own, it bypasses that helper and calls AddRow directly with the complete initialiser. Seven rows do this, from "data an object, not a list" to "duplicate data, first counts".

The cost of the direct calls is mostly noise. A row holds ten values, and in these seven rows the first, fourth, fifth and eighth are always {}, because only the two downloads run. The last is always -1, and the ninth is {} everywhere except in the duplicate data row. The sixth and seventh are the messages for the two downloads, and in every one of the seven rows they are the same expression written twice. What really varies is the name, two bodies, one message and, once, a stored name.

The noise also carries a risk. An empty braces pair converts to either a QByteArray or a QString, so the compiler has nothing to say if one is missing in one place and surplus in another. According to the comment inside Downloads, an empty message means that the command is skipped. A row with {} in the seventh slot would therefore silently stop testing the case-file download and still pass. None of the present rows has that mistake, but spotting it means counting positions in a column of braces.

The cause is that the only helper for downloads sits one level too high. Downloads does two jobs: it derives the two bodies from an id and a name, and it knows how to lay out a row in which only the downloads run. The second job is exactly what the seven rows need, but they cannot reach it without the first. So I split the layout out as DownloadBodies, which takes the name, the two bodies, the message and an optional stored name.

Downloads then keeps its signature and delegates. It still calls ProjectRows and FileRows with the same id and nameJson, and passes the message and stored name through. The calls that already use it need no change. The layout with its empty slots and the -1 then exists once for all download rows, and the explanation of why sign-in and upload are skipped moves there with it.

An overload of Downloads would read nicely, but it is not possible. The present function takes a const char*, two QByteArray references, a QString reference and a defaulted QString. The new one needs exactly the same parameter types, since a body is a QByteArray just as an id is. A second function of that name would be a redefinition, so the helper needs a different name, and DownloadBodies says which of the two inputs it expects.

I also considered giving the helper one message for projects and another for files, as the ten-value form of a row allows. No row here needs that: the shape errors name the same row number for both downloads, and the id cases all expect kInsertFailed. A single message parameter records that both downloads refuse a malformed reply with the same words, and it removes the chance of updating only one of the pair. A case with two different messages could still call AddRow directly.

Take "row an array" as an example. Today its projects body is Reply("[[20,\"x\"]]"), its files body is Reply("[[20,12,\"1\",\"x\"]]"), and Bad("Zeile 1 der Daten ist kein Objekt!") is written out twice among six empty or fixed values. Afterwards the call names the two bodies and that message once. DownloadBodies places the bodies in the second and third slots and the message in the sixth and seventh, leaves the stored name empty and sets -1, so AddRow receives the same ten values.

"duplicate data, first counts" is the one row of the seven that expects success. It passes kOk and, as the fifth argument, QStringLiteral("Erste"), which lands in the ninth slot where it stands today. Both bodies keep their chopped(1) and the second data member with id 30. The other six rows omit the fifth argument, and its default is an empty QString, which is what their {} produces now.

One body changes its spelling but not its content. In "duplicate id" the files body is currently split into two adjacent string literals because the deep indentation leaves too little room. With the shallower indentation it fits in one literal. Adjacent literals are concatenated by the compiler, so the bytes are identical: two rows with id 20, named "a" and "b".

The comments above the individual rows stay where they are, because they describe the server reply and not the layout: that rows are counted from 1, that nothing from a complete first row may be kept, that a repeated id does not replace the first. They become easier to match with the code, since the bodies they talk about now follow almost directly.

There is no new behaviour to pin down, so I add no case. The safeguard is that the table itself stays the same: the same seven row names in the same order, with the same bodies and expectations. When checking the result I want to compare each call with its old initialiser, above all that the projects body comes before the files body. Both parameters are QByteArray, so swapping them would compile.

@@ -94,11 +94,17 @@
 void Everywhere(const char* name, const QByteArray& body, const QString& message) {
   Everywhere(name, body, message, message, message);
 }
+// Only the two downloads run, each with its own body; both expect the same message and, when they
+// succeed, the same stored name.
+void DownloadBodies(const char* name, const QByteArray& projectsBody, const QByteArray& filesBody,
+                    const QString& message, const QString& stored = {}) {
+  // Sign-in and upload are skipped because their messages are empty.
+  AddRow(name, {{}, projectsBody, filesBody, {}, {}, message, message, {}, stored, -1});
+}
 // A row id for both one-statement and case-file downloads.
 void Downloads(const char* name, const QByteArray& id, const QByteArray& nameJson, const QString& message,
                const QString& stored = {}) {
-  // Only the two downloads run; sign-in and upload are skipped because their messages are empty.
-  AddRow(name, {{}, ProjectRows(id, nameJson), FileRows(id, nameJson), {}, {}, message, message, {}, stored, -1});
+  DownloadBodies(name, ProjectRows(id, nameJson), FileRows(id, nameJson), message, stored);
 }
 // Only the upload runs; marked is the expected import_yn count when it succeeds.
 void Upload(const char* name, const QByteArray& body, const QString& message, int marked = -1) {
@@ -164,42 +170,19 @@
                kUploadBox + QStringLiteral("Fehler: Zuerst - x"));
 
     // Rows of a download.
-    AddRow("data an object, not a list",
-           {{}, Reply("{\"id\":20,\"name\":\"x\"}"), Reply("{\"id\":20}"), {}, {}, kListData, kListData, {}, {}, -1});
+    DownloadBodies("data an object, not a list", Reply("{\"id\":20,\"name\":\"x\"}"), Reply("{\"id\":20}"), kListData);
     // A row given as an array instead of an object is refused with its row number, counted from 1.
-    AddRow("row an array", {{},
-                            Reply("[[20,\"x\"]]"),
-                            Reply("[[20,12,\"1\",\"x\"]]"),
-                            {},
-                            {},
-                            Bad("Zeile 1 der Daten ist kein Objekt!"),
-                            Bad("Zeile 1 der Daten ist kein Objekt!"),
-                            {},
-                            {},
-                            -1});
+    DownloadBodies("row an array", Reply("[[20,\"x\"]]"), Reply("[[20,12,\"1\",\"x\"]]"),
+                   Bad("Zeile 1 der Daten ist kein Objekt!"));
     // A project row with one member and a file row with three are both refused as too short.
-    AddRow("row too few members", {{},
-                                   Reply("[{\"id\":20}]"),
-                                   Reply("[{\"id\":20,\"project\":12,\"number\":\"1\"}]"),
-                                   {},
-                                   {},
-                                   Bad("Zeile 1 der Daten hat zu wenige Werte!"),
-                                   Bad("Zeile 1 der Daten hat zu wenige Werte!"),
-                                   {},
-                                   {},
-                                   -1});
+    DownloadBodies("row too few members", Reply("[{\"id\":20}]"),
+                   Reply("[{\"id\":20,\"project\":12,\"number\":\"1\"}]"),
+                   Bad("Zeile 1 der Daten hat zu wenige Werte!"));
     // The first row is complete and the second is empty. The tables must still equal their earlier
     // dump, so nothing from the first row may be kept.
-    AddRow("second row too short", {{},
-                                    Reply("[{\"id\":20,\"name\":\"a\"},{}]"),
-                                    Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{}]"),
-                                    {},
-                                    {},
-                                    Bad("Zeile 2 der Daten hat zu wenige Werte!"),
-                                    Bad("Zeile 2 der Daten hat zu wenige Werte!"),
-                                    {},
-                                    {},
-                                    -1});
+    DownloadBodies("second row too short", Reply("[{\"id\":20,\"name\":\"a\"},{}]"),
+                   Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{}]"),
+                   Bad("Zeile 2 der Daten hat zu wenige Werte!"));
     // Every id below that is not a plain integer gives the insert message and leaves all tables as
     // they were.
     Downloads("id \"1.5\"", "\"1.5\"", "\"x\"", kInsertFailed);
@@ -224,29 +207,15 @@
     Downloads("id \" 20\"", "\" 20\"", "\"x\"", kInsertFailed);
     // The bad id is in the last row. The rows before it must not remain either, so the download is
     // stored all or nothing.
-    AddRow("bad id in the last row",
-           {{},
-            Reply("[{\"id\":20,\"n\":\"a\"},{\"id\":21,\"n\":\"b\"},{\"id\":\"x\",\"n\":\"c\"}]"),
-            Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{\"id\":\"21;\",\"p\":12,\"n\":\"2\",\"m\":\"b\"}]"),
-            {},
-            {},
-            kInsertFailed,
-            kInsertFailed,
-            {},
-            {},
-            -1});
+    DownloadBodies(
+        "bad id in the last row",
+        Reply("[{\"id\":20,\"n\":\"a\"},{\"id\":21,\"n\":\"b\"},{\"id\":\"x\",\"n\":\"c\"}]"),
+        Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{\"id\":\"21;\",\"p\":12,\"n\":\"2\",\"m\":\"b\"}]"),
+        kInsertFailed);
     // A repeated id is refused; the second row does not replace the first.
-    AddRow("duplicate id", {{},
-                            Reply("[{\"id\":20,\"n\":\"a\"},{\"id\":20,\"n\":\"b\"}]"),
-                            Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{\"id\":20,\"p\":12,\"n\":\"2\",\"m\":"
-                                  "\"b\"}]"),
-                            {},
-                            {},
-                            kInsertFailed,
-                            kInsertFailed,
-                            {},
-                            {},
-                            -1});
+    DownloadBodies("duplicate id", Reply("[{\"id\":20,\"n\":\"a\"},{\"id\":20,\"n\":\"b\"}]"),
+                   Reply("[{\"id\":20,\"p\":12,\"n\":\"1\",\"m\":\"a\"},{\"id\":20,\"p\":12,\"n\":\"2\",\"m\":\"b\"}]"),
+                   kInsertFailed);
     // Names are stored exactly as sent.
     Downloads("name with quotes", "20", "\"O'Brien \\\"der Ältere\\\" ''\"", kOk,
               QStringLiteral("O'Brien \"der Ältere\" ''"));
@@ -269,18 +238,11 @@
     Downloads("id as digits text", "\"20\"", "\"Text-Id\"", kOk, QStringLiteral("Text-Id"));
     // chopped(1) drops the closing brace so a second data member can follow. The first one counts:
     // id 20 named "Erste" is stored and id 30 is not.
-    AddRow("duplicate data, first counts",
-           {{},
-            Reply("[{\"id\":20,\"n\":\"Erste\"}]").chopped(1) + ",\"data\":[{\"id\":30,\"n\":\"Zweite\"}]}",
-            Reply("[{\"id\":20,\"p\":12,\"n\":\"Erste\",\"m\":\"Erste\"}]").chopped(1) +
-                ",\"data\":[{\"id\":30,\"p\":12,\"n\":\"Zweite\",\"m\":\"Zweite\"}]}",
-            {},
-            {},
-            kOk,
-            kOk,
-            {},
-            QStringLiteral("Erste"),
-            -1});
+    DownloadBodies("duplicate data, first counts",
+                   Reply("[{\"id\":20,\"n\":\"Erste\"}]").chopped(1) + ",\"data\":[{\"id\":30,\"n\":\"Zweite\"}]}",
+                   Reply("[{\"id\":20,\"p\":12,\"n\":\"Erste\",\"m\":\"Erste\"}]").chopped(1) +
+                       ",\"data\":[{\"id\":30,\"p\":12,\"n\":\"Zweite\",\"m\":\"Zweite\"}]}",
+                   kOk, QStringLiteral("Erste"));
 
     // The upload's failure positions.
     Upload("failures [] marks all", UploadReply("[]"), kOk, 3);
